The tests for the parent's part in painting the tab strip leave much of that contract unchecked. In the notices for the whole strip, the item index and state go unchecked, and the item pointer is not checked in any notice. No test covers a parent that draws the tabs itself while the strip's own drawing is skipped, or one that writes its own colours into the custom-draw record. Extend the tests to cover these cases, so that a regression in what the parent is told, or in how its answer is honoured, is caught. The strip itself must not change.

The custom-draw tests are the only description, in this file, of what a parent can rely on when it takes part in painting the strip. Two of them touch that contract. One skips the default drawing and looks for a uniformly green strip, and the other records the sequence of stages for a strip with a hot, a selected and a highlighted tab. Both are right as far as they go, but each stops short of what a parent actually depends on.

The clearest weakness is the loop over the recorded stages. It compares the stage code for all six notices, but it compares the item, the state and the rectangle only when the stage has the CDDS_ITEM bit. The expected table already holds 0 and 0 for CDDS_PREPAINT and CDDS_POSTPAINT, yet those values are never read. The table therefore looks stricter than the test is.

This matters most at the end of the paint. The strip uses one record for every notice of a paint, so after the tabs are done the record still holds the last tab's values unless they are reset. The strip does reset them before CDDS_POSTPAINT. Suppose that reset were lost for the index and the state. The last tab announced is the selected one, so the final notice would carry item 1 and CDIS_SELECTED. Under the present loop that passes, because the stage lacks CDDS_ITEM. Once the comparison is unconditional, it fails against the expected 0 and 0.

The item pointer has the same problem in a stronger form, because lItemlParam is not recorded at all. The strip hands the parent the tab object through that field, which spares the parent a lookup by index. I want each item notice to carry exactly the pointer that strip.GetItem returns for its index, and the two notices for the whole strip to carry 0.

In the loop I take the index and the kind of stage from the expected table and not from the recorded notice. The present code passes the recorded item to ItemRect, which dereferences the result of GetItem. An index outside the list would then crash the test program instead of only reporting a mismatch. With the expected index, the lookups always concern tabs that exist, and a wrong notice shows up as an ordinary failed expectation.

The rectangle check can then cover all six notices as well. An item stage must carry that item's rectangle, and the other two must carry the whole client area, 360 by 24. The separate check of stages[5] at the end of the test says the same thing for the post-paint notice alone, so it moves into the loop, where it also covers the pre-paint notice. No expectation is lost by this.

Recording is needed by more than one test now, so it belongs in the fixture. WatchStages clears the list, installs a handler that stores each notice, and then returns whatever the test's own answer function returns. The notice is stored before the answer runs, so the list shows what the strip sent and not what the parent wrote into the record afterwards. That order matters, since writing into the record is a legitimate thing for a parent to do.

Keeping the list as a fixture member has a small advantage in lifetime too. The handler stays installed until after the test body returns, and at present it refers to a local vector. The member outlives TearDown, where the strip is destroyed. I name std::function and std::vector directly in the fixture, so I include their headers here and do not lean on another header to bring them in.

The existing green test gains one expectation. A uniformly green picture proves that the strip drew nothing, but it does not prove that the strip stayed quiet: a strip that still announced its tabs would look the same, since the handler answers the other stages without drawing. With CDRF_SKIPDEFAULT alone, the parent should receive exactly one notice, and checking the size of the list pins that down.

The next case is a parent that answers CDRF_SKIPDEFAULT together with CDRF_NOTIFYITEMDRAW. This is the natural way to draw one's own tabs, and it is easy to break: treating the skip bit as a reason to leave the item loop would silence the notices. The new test fills the whole strip green at pre-paint and each tab's rectangle blue at its item stage. It expects four notices: the pre-paint and one for each of the three tabs.

I check every pixel of that picture, not a few samples. A pixel inside one of the three item rectangles must be Rgb(40, 60, 200), and any other pixel must be Rgb(20, 180, 60). PtInRect and FillRect both leave out the right and bottom edges, so the borders agree without a tolerance. The strip has the close button style, so a close button that was drawn despite the skip would also show as a wrong colour.

The last case is a parent that leaves the drawing to the strip but changes the record's colours. Written at CDDS_PREPAINT, a shadow of RGB(200, 30, 40) must appear in the frame, and a highlight of RGB(30, 90, 220) both in the frame and on the selected tab. For example, the pixel at column 0, row 10 should be the red shadow, and the pixel at the selected tab's left edge in row 12 should be the blue highlight. The tab's right edge keeps the system's button text colour, because that field is not touched.

The second half of that test writes the highlight only at the selected tab's item stage. By then the base line at row 21 has been painted, so it must keep the system highlight while the tab's left edge turns blue. The same capture also shows the top edge in the system shadow again, although the previous paint used red. That proves that a parent's colours last for one paint and do not leak into the next. I sample only the frame and the selected tab, whose colours I can trace from the record to the drawn line.

I considered a table of all possible replies with the stages that each one produces. I prefer the concrete cases, because a reply of CDRF_NOTIFYPOSTPAINT alone currently skips the tabs, which may not be intended, and a table would turn that into a requirement. The tests added here fix only behaviour that a parent would reasonably expect, and they need nothing from the strip beyond what it does today.

@@ -3,6 +3,9 @@
 // and the parent's part through custom drawing. Screenshots of the strip in
 // its styles go to build/win/screenshots/tab_strip_*.png.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "TabTestWindows.h"
 #include "resource.h"
@@ -46,6 +49,26 @@
     uint32_t Under(int x, int y) const { return Veiled(Pattern(x + kLeft, y + kTop)); }
     // An item's rectangle in the strip's client coordinates.
     WTL::CRect ItemRect(int index) const { return strip.GetItem(index)->GetRect(); }
+
+    // One custom-draw notice as the parent received it.
+    struct Stage {
+        DWORD stage;
+        DWORD_PTR item;
+        UINT state;
+        LPARAM param;
+        RECT rc;
+    };
+    std::vector<Stage> stages;
+    // Forgets the earlier notices, then records each new one before answer replies to it.
+    void WatchStages(std::function<LRESULT(NMCTCCUSTOMDRAW*)> answer)
+    {
+        stages.clear();
+        parent.customDraw = [this, answer](NMCTCCUSTOMDRAW* cd) -> LRESULT {
+            const NMCUSTOMDRAW& d = cd->nmcd;
+            stages.push_back({d.dwDrawStage, d.dwItemSpec, d.uItemState, d.lItemlParam, d.rc});
+            return answer(cd);
+        };
+    }
 };
 
 }  // namespace
@@ -278,14 +301,16 @@
 {
     Make(CTCS_CLOSEBUTTON);
     // The parent fills everything green at pre-paint and asks the strip to skip its own drawing.
-    parent.customDraw = [](NMCTCCUSTOMDRAW* cd) -> LRESULT {
+    WatchStages([](NMCTCCUSTOMDRAW* cd) -> LRESULT {
         if (cd->nmcd.dwDrawStage != CDDS_PREPAINT) return CDRF_DODEFAULT;
         HBRUSH green = CreateSolidBrush(RGB(20, 180, 60));
         FillRect(cd->nmcd.hdc, &cd->nmcd.rc, green);
         DeleteObject(green);
         return CDRF_SKIPDEFAULT;
-    };
-    gui::Pixels p = gui::CaptureClient(strip);
+    });
+    gui::Pixels p = gui::CaptureClient(strip);
+    // Having asked for nothing more, the parent hears of nothing but the pre-paint.
+    EXPECT_EQ(1u, stages.size());
     // Every pixel is green, so the strip drew nothing of its own.
     for (uint32_t v : p.data) ASSERT_EQ(Rgb(20, 180, 60), v);
 }
@@ -300,24 +325,15 @@
     Mouse(WM_MOUSEMOVE, ItemCentre(0));
     ASSERT_EQ(0, strip.GetHotItem());
 
-    struct Stage {
-        DWORD stage;
-        DWORD_PTR item;
-        UINT state;
-        RECT rc;
-    };
-    std::vector<Stage> stages;
     NMCTCCUSTOMDRAW first = {};
-    // Records each stage; pre-paint asks for item and post-paint notices, and only item 2 asks for
-    // an item post-paint.
-    parent.customDraw = [&](NMCTCCUSTOMDRAW* cd) -> LRESULT {
-        stages.push_back({cd->nmcd.dwDrawStage, cd->nmcd.dwItemSpec, cd->nmcd.uItemState, cd->nmcd.rc});
+    // Pre-paint asks for item and post-paint notices, and only item 2 asks for an item post-paint.
+    WatchStages([&](NMCTCCUSTOMDRAW* cd) -> LRESULT {
         if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) {
             first = *cd;
             return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
         }
         return cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && cd->nmcd.dwItemSpec == 2 ? CDRF_NOTIFYPOSTPAINT : 0;
-    };
+    });
     gui::CaptureClient(strip);
     // One pre-paint, three item pre-paints, one item post-paint and one post-paint make 6.
     ASSERT_EQ(6u, stages.size());
@@ -331,12 +347,14 @@
     for (size_t i = 0; i < stages.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i][0], stages[i].stage);
-        // Only item stages carry an item, a state and that item's rectangle.
-        if (stages[i].stage & CDDS_ITEM) {
-            EXPECT_EQ(expected[i][1], stages[i].item);
-            EXPECT_EQ(expected[i][2], stages[i].state);
-            EXPECT_TRUE(WTL::CRect(stages[i].rc) == ItemRect(static_cast<int>(stages[i].item)));
-        }
+        EXPECT_EQ(expected[i][1], stages[i].item);
+        EXPECT_EQ(expected[i][2], stages[i].state);
+        // An item stage carries the item itself and its rectangle; the others carry no item, nor
+        // anything left over from the last one, and the whole 360 x 24 client.
+        const bool ofItem = (expected[i][0] & CDDS_ITEM) != 0;
+        const int index = static_cast<int>(expected[i][1]);
+        EXPECT_EQ(ofItem ? reinterpret_cast<LPARAM>(strip.GetItem(index)) : 0, stages[i].param);
+        EXPECT_TRUE(WTL::CRect(stages[i].rc) == (ofItem ? ItemRect(index) : WTL::CRect(0, 0, 360, 24)));
     }
     // The pre-paint notice carries the strip's own fonts, brush and colours for the parent to draw
     // with.
@@ -347,8 +365,63 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), first.clrSelectedTab);
     EXPECT_EQ(GetSysColor(COLOR_HOTLIGHT), first.clrHighlightHotTrack);
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), first.clrBtnShadow);
-    // The post-paint rectangle is the whole 360 x 24 client.
-    EXPECT_TRUE(WTL::CRect(stages[5].rc) == WTL::CRect(0, 0, 360, 24));
+}
+
+TEST_F(TabDrawing, AParentThatSkipsTheDefaultCanStillDrawEachTab)
+{
+    Make(CTCS_CLOSEBUTTON);
+    // Green for the whole strip, then blue for each tab.
+    WatchStages([](NMCTCCUSTOMDRAW* cd) -> LRESULT {
+        const bool whole = cd->nmcd.dwDrawStage == CDDS_PREPAINT;
+        HBRUSH brush = CreateSolidBrush(whole ? RGB(20, 180, 60) : RGB(40, 60, 200));
+        FillRect(cd->nmcd.hdc, &cd->nmcd.rc, brush);
+        DeleteObject(brush);
+        return whole ? (CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW) : CDRF_DODEFAULT;
+    });
+    gui::Pixels p = gui::CaptureClient(strip);
+    // The pre-paint and the three tabs.
+    ASSERT_EQ(4u, stages.size());
+    const WTL::CRect tabs[] = {ItemRect(0), ItemRect(1), ItemRect(2)};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            bool onTab = false;
+            for (const WTL::CRect& tab : tabs) onTab = onTab || ::PtInRect(&tab, POINT{x, y});
+            ASSERT_EQ(onTab ? Rgb(40, 60, 200) : Rgb(20, 180, 60), p.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TabDrawing, ColoursTheParentWritesIntoTheRecordAreUsedForThatPaint)
+{
+    Make(0);
+    strip.SetCurSel(1);
+    const int free = ItemRect(2).right + 10, base = 24 - 3;
+    const WTL::CRect second = ItemRect(1);
+    const COLORREF shadow = RGB(200, 30, 40), light = RGB(30, 90, 220);
+    // Written at pre-paint, they reach the frame and the selected tab.
+    parent.customDraw = [shadow, light](NMCTCCUSTOMDRAW* cd) -> LRESULT {
+        cd->clrBtnShadow = shadow;
+        cd->clrBtnHighlight = light;
+        return CDRF_DODEFAULT;
+    };
+    gui::Pixels p = gui::CaptureClient(strip);
+    EXPECT_EQ(Pixel(shadow), p.At(0, 10));
+    EXPECT_EQ(Pixel(shadow), p.At(free, 0));
+    EXPECT_EQ(Pixel(light), p.At(free, base));
+    EXPECT_EQ(Pixel(light), p.At(second.left, 12));
+    EXPECT_EQ(Sys(COLOR_BTNTEXT), p.At(second.right - 1, 12));
+
+    // Written at the selected tab's own stage, the colour comes too late for the frame, which is
+    // back in the system's colours.
+    parent.customDraw = [light](NMCTCCUSTOMDRAW* cd) -> LRESULT {
+        if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+        if (cd->nmcd.uItemState & CDIS_SELECTED) cd->clrBtnHighlight = light;
+        return CDRF_DODEFAULT;
+    };
+    p = gui::CaptureClient(strip);
+    EXPECT_EQ(Pixel(light), p.At(second.left, 12));
+    EXPECT_EQ(Sys(COLOR_BTNHIGHLIGHT), p.At(free, base));
+    EXPECT_EQ(Sys(COLOR_BTNSHADOW), p.At(free, 0));
 }
 
 // Screenshots of the strip as the conversation window uses it ---------------
